The prompt tests in the keyboard suite check refused answers and values well inside a range, but do not show that the limits named in the refusals are themselves accepted. A bound that is off by one would pass unnoticed. Please cover the limits for the refresh interval, the port and the minimum time, plus plain and K-suffixed minimum speeds. Also show that Escape after typing leaves the interval, connection, filter and threshold settings as they were. Several tests spell out the same keystrokes to answer a prompt; they should share one way of doing it.

The prompt tests share one pattern. They queue the key that opens a prompt, then CtrlU to empty it, then the characters of an answer, then CarriageReturn, and hand the lot to press. The refresh interval loop, the refused port loop, the threshold loop and the bad hosts entry test each build that vector by hand, in four to six lines. Only the opening key and the text differ between them.

The repetition matters because it makes new cases expensive. A single extra answer outside a table costs a vector, an insert, a push_back and a press. That is probably part of why the tables hold comfortable values and clear refusals, and leave out the values right at the limits.

The interval table shows the gap well. It accepts "10" and refuses "0", "-5" and "2147483648". If the program's lower limit drifted to 2, "0" would still be refused and "10" would still be accepted, so the table would pass. The refusal text would go on promising 1 to 2147483647 while "1" was turned away. Likewise, an upper limit that wrongly stopped one short of 2147483647 would go unnoticed.

The refused ports have the same weakness from the other side. The list is "92158", "0" and "-1", and the expected message says to give 1 to 65535. A check that wrongly let 65536 through would still refuse 92158, so the loop would stay green. The value that tells the two apart is 65536, and it belongs in this list because it should produce the same message with its own number in it.

I start with a fixture helper named answer, which takes the prompt's key, the text and a last key that defaults to CarriageReturn. It builds the same sequence the tests build now and passes it to press, so the redraw, the final 'q' and the clock step remain press's business. For the refresh prompt and the text "1", the sequence is 'r', CtrlU (21), '1' and CarriageReturn (13). For existing answers the queued keys are exactly those queued today.

The fixture's type method looks like a candidate for this job, but it only forwards the characters of a string to press. It cannot express CtrlU or CarriageReturn without control characters inside the string, and a test written like that is hard to read. I leave type alone and put answer beside it.

I make the last key a parameter instead of writing a second helper for cancelling. Cancelling differs from answering only in that final key: Escape (27) in place of CarriageReturn. The call answer(key, "7", keys::Escape) reads clearly enough, and one definition keeps the CtrlU step identical in both uses. The comment about why CtrlU is sent moves into the helper's description, since that is now where the key is queued.

In the interval table, "1" and "2147483647" go in front of "10". The order matters: the refused rows expect an interval of 10, because a refusal keeps whatever was accepted last. With the new rows first, the loop stores 1, then 2147483647, then 10, and the refusals that follow still find 10. Placed after "10", the new rows would break those expectations.

The port and threshold limits get a test of their own. The refused port loop expects 8080 to remain after every answer, so accepted ports would disturb it. In the new test "1" and "65535" are each stored in options.port. For the minimum time, "2147483647" is stored, "2147483648" leaves that value standing, and "0" then stores 0, which the refusal describes as any. I check the stored value rather than the status, because a refusal would leave the earlier value in place and the comparison would fail.

For the refused 2147483648 I deliberately compare only options.minTime. The exact wording of a minimum-time refusal is already the subject of the threshold table, and repeating the text for another number would tie two tests to one message. What the new case adds is the position of the limit, and the stored value shows that directly.

The minimum speed has no upper limit in its refusal, only a description of its units: bytes per second, with K or M for 1024 or 1048576. The threshold test sets 1.5M, so I add the other two forms. "512" must store 512, and "50K" must store 50 × 1024, which is 51200. A program that read K as 1000 would store 50000 and fail here.

The cancelling test types "7" at the interval, host, port, password, hosts, logins, speed, time and URL prompts in turn, and ends each with Escape. The text matters: "7" differs from every setting in place beforehand, so a prompt that applied a cancelled answer would alter something. The interface of the screen says that readLine throws the text "invalid input" when the user cancels, and I expect every one of these prompts to show it as the status.

Before the loop, that test gives the text settings values that are not empty, so that clearing one by mistake also counts as a change. The settings are joined into one string with separators, and the string is compared after each key, which also catches a prompt that touches a setting belonging to another. The URL expression is set through its own prompt so that urlText and urlPattern belong together, and the pattern pointer is compared separately because it has no text form. The test says nothing about the connection list, since the connection prompts probably empty it even when cancelled.

What these tests pin down is therefore the accepted edge of each range, the first refused value above the port and minimum time ranges, and the harmlessness of Escape. The existing messages and stored-value checks in the converted tests stay as they are, and nothing in the program itself has to change. If one of the new checks did fail, it would mean that a prompt disagrees with the range its own refusal states, which is exactly the mistake worth catching.

@@ -52,6 +52,15 @@
     }
     void type(const std::string& text) {
         std::vector<int> keys(text.begin(), text.end());
+        press(keys);
+    }
+    // Opens the prompt of the key, gives it the text and ends it with lastKey: CarriageReturn
+    // accepts the text, Escape cancels the prompt.
+    void answer(int key, const std::string& text, int lastKey = keys::CarriageReturn) {
+        // CtrlU empties whatever the prompt starts with, so only the typed text is left.
+        std::vector<int> keys{key, keys::CtrlU};
+        keys.insert(keys.end(), text.begin(), text.end());
+        keys.push_back(lastKey);
         press(keys);
     }
     // Row 0 holds status messages, failures and open prompts.
@@ -255,6 +264,9 @@
         std::string message;
     };
     const Case cases[] = {
+        // Both limits are accepted; 10 comes last, as the value that the refusals keep.
+        {"1", 1, ""},
+        {"2147483647", 2147483647, ""},
         {"10", 10, ""},
         {"0", 10, "Refresh interval: 0 is out of range; give 1 to 2147483647 seconds"},
         {"-5", 10, "Refresh interval: -5 is out of range; give 1 to 2147483647 seconds"},
@@ -268,11 +280,7 @@
         // Cleared so an accepted answer's empty status is not hidden by the previous case's
         // refusal.
         screen.statusText.clear();
-        // CtrlU empties whatever the prompt starts with, so only the typed answer is left.
-        std::vector<int> keys{'r', keys::CtrlU};
-        keys.insert(keys.end(), item.answer.begin(), item.answer.end());
-        keys.push_back(keys::CarriageReturn);
-        press(keys);
+        answer('r', item.answer);
         EXPECT_EQ(options.refreshInterval, item.interval) << item.answer;
         EXPECT_EQ(screen.statusText, item.message) << item.answer;
         // Every answer, accepted or refused, closes the prompt.
@@ -317,13 +325,10 @@
     EXPECT_EQ(screen.statusText, "Port: 'x' is not a number; give 1 to 65535");
     EXPECT_EQ(options.port, 8080);
     // A port the program could not connect to is refused, not shown.
-    for (const std::string port : {"92158", "0", "-1"}) {
-        std::vector<int> keys{'p', keys::CtrlU};
-        keys.insert(keys.end(), port.begin(), port.end());
-        keys.push_back(keys::CarriageReturn);
-        press(keys);
-        // 92158 is above 65535 and 0 and -1 are below 1, so each gets the out-of-range wording,
-        // padded on row 0.
+    for (const std::string port : {"92158", "65536", "0", "-1"}) {
+        answer('p', port);
+        // 92158 and 65536 are above 65535 and 0 and -1 are below 1, so each gets the out-of-range
+        // wording, padded on row 0.
         const std::string message = "Port: " + port + " is out of range; give 1 to 65535";
         EXPECT_EQ(screen.statusText, message) << port;
         EXPECT_EQ(options.port, 8080);
@@ -353,10 +358,7 @@
         // Cleared so an accepted answer's empty status is not hidden by the previous case's
         // message.
         screen.statusText.clear();
-        std::vector<int> keys{item.key, keys::CtrlU};
-        keys.insert(keys.end(), item.answer.begin(), item.answer.end());
-        keys.push_back(keys::CarriageReturn);
-        press(keys);
+        answer(item.key, item.answer);
         EXPECT_EQ(screen.statusText, item.message) << item.answer;
     }
     // Refused answers leave the values that were there.
@@ -386,6 +388,59 @@
     EXPECT_EQ(grid.row(1), std::string(80, GridSurface::lineCell));
 }
 
+// The limits that the refusals name are themselves accepted. Only the stored values are checked: a
+// refused answer would leave the value before it.
+TEST_F(KeyboardTest, PromptsAcceptTheLimitsAndUnitsTheirRefusalsName) {
+    answer('p', "1");
+    EXPECT_EQ(options.port, 1);
+    answer('p', "65535");
+    EXPECT_EQ(options.port, 65535);
+    answer('t', "2147483647");
+    EXPECT_EQ(options.minTime, 2147483647);
+    // One past the limit is refused, so the limit stays.
+    answer('t', "2147483648");
+    EXPECT_EQ(options.minTime, 2147483647);
+    answer('t', "0");
+    EXPECT_EQ(options.minTime, 0);
+    // A speed without a suffix is in bytes per second; K stands for 1024 of them.
+    answer('m', "512");
+    EXPECT_EQ(options.minSpeed, 512);
+    answer('m', "50K");
+    EXPECT_EQ(options.minSpeed, 51200);
+}
+
+// Escape drops what was typed: the status reads "invalid input", the prompt closes and the
+// settings keep their values.
+TEST_F(KeyboardTest, EscapeLeavesThePromptedSettingsAsTheyWere) {
+    // Not empty, so that clearing one of them would show as well.
+    options.host = "proxy";
+    options.pass = "sec";
+    options.passSource = PasswordOption;
+    options.hosts = {"10.0.0.0/8"};
+    options.users = {"alice"};
+    // Set through its prompt, so that the expression and the pattern belong together.
+    answer('U', "\\.iso$");
+    const auto pattern = options.urlPattern;
+    ASSERT_NE(pattern, nullptr);
+    const auto settings = [this] {
+        return std::to_string(options.refreshInterval) + "|" + options.host + "|" +
+               std::to_string(options.port) + "|" + options.pass + "|" +
+               std::to_string(options.passSource) + "|" + joinStrings(options.hosts, ",") + "|" +
+               joinStrings(options.users, ",") + "|" + std::to_string(options.minSpeed) + "|" +
+               std::to_string(options.minTime) + "|" + options.urlText;
+    };
+    const std::string before = settings();
+    for (const int key : {'r', 'h', 'p', 'P', 'H', 'u', 'm', 't', 'U'}) {
+        screen.statusText.clear();
+        // None of the settings is 7, so applying it anywhere would change the string.
+        answer(key, "7", keys::Escape);
+        EXPECT_EQ(screen.statusText, "invalid input") << static_cast<char>(key);
+        EXPECT_FALSE(options.promptActive) << static_cast<char>(key);
+        EXPECT_EQ(settings(), before) << static_cast<char>(key);
+        EXPECT_EQ(options.urlPattern, pattern) << static_cast<char>(key);
+    }
+}
+
 // The loop runs on its own thread because row 0 must be read while the prompt is still open.
 TEST_F(KeyboardTest, ThePasswordPromptStartsEmptyAndShowsAStarForEachCharacter) {
     // A password and source set beforehand show that the prompt does not start with the old value
@@ -426,12 +481,7 @@
 // stays as it was.
 TEST_F(KeyboardTest, ABadHostsEntryAtThePromptIsRefusedAndTheFilterStays) {
     options.hosts = {"10.0.0.0/8"};
-    std::vector<int> keys{'H', keys::CtrlU};
-    for (const char c : std::string("10.0.0.0/33")) {
-        keys.push_back(c);
-    }
-    keys.push_back(keys::CarriageReturn);
-    press(keys);
+    answer('H', "10.0.0.0/33");
     EXPECT_EQ(screen.statusText,
               "Hosts: '10.0.0.0/33': an IPv4 address takes a prefix length of "
               "0 to 32 or a dotted mask");
